The FIFO test in the program tests mixes its scenario with inotify bookkeeping: a raw descriptor, event buffer arithmetic and a manual close. An assertion that fails before that close also leaves the descriptor open. Please separate counting how often the FIFOs are opened from the scenario, and release the descriptor however the test ends. The test must still check the same things, with the same limits.

The test creates an inotify descriptor, adds an IN_OPEN watch for each planted FIFO, and later reads events inside the lambda given to WaitUntil. That lambda divides the byte count by sizeof(inotify_event) and adds the result to opens. A reader who wants to know what the test demands, namely at least six opens while the program keeps running, has to get past the buffer handling first. The descriptor is released by one ::close(watch) after the wait, but the ASSERT_ macros return from the test when they fail. A failed mkfifo, a failed watch or a missing window therefore skips the close and leaks the descriptor until the test process ends.

I want a small class in the anonymous namespace that owns the descriptor and the running total. OpenCounter creates the inotify instance as a member, adds one file per Add call, returns the total so far from Count, and closes the descriptor in its destructor. A bare descriptor guard would cure the leak but leave the event arithmetic in the test, while a helper function for the read would do the reverse. One owner deals with both. I delete the copy constructor because two copies would close the same descriptor.

The counting itself must not change. Count makes a single non-blocking read into a buffer of 16 events, as the lambda does today. If a read returns the bytes of three events, opens goes from 0 to 3 under the present lines, and under the new ones Count returns 3. If nothing is pending, read returns -1 and the total stays at 3 in both versions. The remark that a watched file's events carry no name belongs beside the buffer, because it is what makes the division by a fixed event size correct.

In the test, I keep the last total in a local variable, seen, and check that variable after the wait. Calling Count again in the EXPECT_GE would do one more read, which could admit an open that arrives after the 60000 ms limit. With seen, the expectation judges exactly the value that the wait condition last saw. The threshold of 6 and the early exit through next.HasEnded() stay as they are.

If inotify_init1 fails, the descriptor is -1, Add returns false and the assertion still fails with the FIFO's path, although the message then shows a false condition instead of a compared number. Closing -1 in the destructor is harmless. On the successful path the descriptor now stays open while box.Close runs, and that only lets a few unread events queue up. The counter is declared after box and before next, so it goes once the program object is gone and before the sandbox folder is removed. The existing test already pins the behaviour down, so I see no need for a separate one.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using programtest::Program;
+
+// Counts how often the files added to it are opened, by whichever process.
+class OpenCounter
+{
+public:
+    OpenCounter() = default;
+    OpenCounter(const OpenCounter&) = delete;
+    ~OpenCounter() { ::close(m_watch); }
+
+    bool Add(const fs::path& file) { return ::inotify_add_watch(m_watch, file.c_str(), IN_OPEN) >= 0; }
+
+    // The opens so far; one call takes in at most a buffer of new ones, and never blocks.
+    std::size_t Count()
+    {
+        inotify_event events[16]; // a watched file's events carry no name
+        const ssize_t got = ::read(m_watch, events, sizeof events);
+        m_opens += got > 0 ? static_cast<std::size_t>(got) / sizeof(inotify_event) : 0;
+        return m_opens;
+    }
+
+private:
+    const int m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::size_t m_opens = 0;
+};
 
 // Two copies in turn (the jobs they show are tests/automation's, a second
 // launch while one runs is tests/install's). The first is killed, and its lock
@@ -36,31 +60,28 @@
 
     const fs::path locks = box.folder.Path() / "root/dev/shm";
     fs::create_directories(locks);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    OpenCounter opens;
     for (const fs::path& fifo : {locks / "TiveraJobsStatusFile.lock", locks / "TiveraJobsLogFile.lock",
                                  box.folder.Path() / "root/var/lib/Corvane/HotFolders/TiveraJobsLogFile.txt"})
     {
         fs::remove(fifo); // the killed copy's lock file
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << fifo;
-        ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0) << fifo;
+        ASSERT_TRUE(opens.Add(fifo)) << fifo;
     }
     Program next(WYX_PROGRAM, box.environment);
     const Window window = box.WaitForWindow(next);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(box.x.Title(window), "Kelvo Duv Ureruve - Status & Log");
-    // A few polls, each opening the FIFOs (a watched file's events carry no name).
-    std::size_t opens = 0;
+    // A few polls, each opening the FIFOs.
+    std::size_t seen = 0;
     WaitUntil(
         [&]
         {
-            inotify_event events[16];
-            const ssize_t got = ::read(watch, events, sizeof events);
-            opens += got > 0 ? static_cast<std::size_t>(got) / sizeof(inotify_event) : 0;
-            return opens >= 6 || next.HasEnded();
+            seen = opens.Count();
+            return seen >= 6 || next.HasEnded();
         },
         60000);
-    ::close(watch);
-    EXPECT_GE(opens, 6u);
+    EXPECT_GE(seen, 6u);
     box.Close(next, window);
 }
 
